The audio group tests build their group files with length words that match the file. The group file contract also says that the loader ignores the length after "FORM", and that a chunk length running past the file is cut to the file's end. Add coverage for group files with such mismatched lengths, so that a stricter check cannot silently make a usable group file fail to load.

GroupFile finishes by patching the word at byte 4 with a.Here() - 8, so the "FORM" length it writes is correct. For a result of 1000 bytes it stores 992. The contract in Audio_Group.h is more tolerant than that. The loader ignores the "FORM" length, and AudioGroup_FileChunk reports the chunk's bytes from offset 16, cut to the file's end. A file that is consistent throughout cannot tell this tolerance apart from a strict comparison of lengths, so I want inputs whose length words are deliberately wrong.

I leave GroupFile as it is and add a small helper, WithWord, that takes a finished file by value and returns it with one 32-bit word replaced. Giving GroupFile optional length parameters is the obvious alternative, but it would mix the layout of a correct file with ways of damaging it. Because WithWord works on a copy, one good file can be the base of several cases, and two calls can be nested to damage both words at once.

The new test first calls AudioGroup_FileChunk directly, because a successful load alone would not show what size is reported. The expected size is good.size() - 16 in every case, since the entry count stands at byte 16 and the chunk reaches the end of the file. For a 1000-byte file that is 984. With the "FORM" word set to 0 or 0x7ffffff0 the result has to stay 984. With the chunk length at 988, four bytes too many, or at 0x7ffffff0, it has to be cut back to 984. The unmodified file is included as a baseline, so a failure there points at the expected value and not at the tolerance.

The cases stop at lengths that are too large for the chunk. A chunk length smaller than the real one is a different question, because entries would then lie outside the chunk, and the contract says that such entries give their sounds no data. I also keep the large value at 0x7ffffff0, which already exceeds any file the test could build, so nothing here depends on how the top bit of the word is treated.

After the direct calls, one file with both words wrong goes through CAudioGroup::Load, which is the path a game takes. Once the group is loaded, the wave must have a device buffer and the Ogg sound must have its data pointer, which shows that the entries were bound as well as the header accepted. Load only starts the work, and a tick completes it after the loader thread has ended, so the test waits with WaitForAudio before it looks at the sounds. One full load is enough here, because the separate header cases are already told apart by the direct calls and their what text.

@@ -37,6 +37,13 @@
     // The length at byte 4 leaves out the "FORM" tag and the length word itself, hence the 8.
     a.Patch(4, a.Here() - 8);
     return a.b;
+}
+
+// A copy of the file with the 32-bit word at the given byte replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> file, size_t at, uint32_t value)
+{
+    Archive_PutU32(file.data() + at, value);
+    return file;
 }
 
 FixtureSound InGroup(const char* name, int32_t group, int32_t audio, uint32_t flags = kSoundFlagUncompressed)
@@ -190,6 +197,36 @@
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(AudioGroups, AWrongFormLengthOrAnOverlongChunkLengthStillLoads)
+{
+    ASSERT_TRUE(StartAudio(bytes, Groups(), &device));
+    const std::vector<uint8_t> good = GoodFile();
+    // The chunk's bytes start at 16 and reach the end of the file.
+    const uint32_t body = static_cast<uint32_t>(good.size()) - 16;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"as written", good},
+        {"FORM length zero", WithWord(good, 4, 0)},
+        {"FORM length too long", WithWord(good, 4, 0x7ffffff0u)},
+        {"chunk length one word too long", WithWord(good, 12, body + 4)},
+        {"chunk length far too long", WithWord(good, 12, 0x7ffffff0u)},
+    };
+    for (const Case& c : cases) {
+        uint32_t chunkSize = 0;
+        EXPECT_TRUE(AudioGroup_FileChunk(c.file.data(), static_cast<uint32_t>(c.file.size()), &chunkSize)) << c.what;
+        EXPECT_EQ(chunkSize, body) << c.what;
+    }
+    // With both words wrong the group loads and its sounds get their data.
+    WriteGroupFile(1, WithWord(WithWord(good, 4, 0), 12, 0x7ffffff0u));
+    ASSERT_TRUE(CAudioGroup::Load(1));
+    ASSERT_TRUE(WaitForAudio([] { return CAudioGroup::IsLoaded(1); }));
+    EXPECT_GT(Audio_GetAsset(1)->alBuffer, 0);
+    EXPECT_NE(Audio_GetAsset(2)->oggData, nullptr);
+}
+
 TEST_F(AudioGroups, ALoadPreparesTheSoundsOnItsThreadAndPostsEvent72)
 {
     Game({Obj("receiver", {{EVENT_OTHER, EVENT_OTHER_SAVE_LOAD, 0}})});
